When something goes wrong in the child process that acts as the helper user, the registry trust tests report it wrongly. If the child's work throws anything other than a platform error, the child leaves its own code and carries on as a second test runner, and its final exit status can be mistaken for one of the test's own answers. A child ended by a signal looks the same as one that never started. The child must always end where its work ends, and a failing test must say which of these happened.

AsHelperUser forks, changes the child to kHelper and then evaluates `::_exit(body())`. That line only ends the child if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of AsHelperUser inside the child, which is a full copy of the test process. By default GoogleTest catches exceptions that leave a test body, so the copy records a failure and moves on to the remaining tests under the helper uid.

An exception can get that far because the bodies only guard against one type. They call the platform through ErrorOf, which catches `platform::Error` and nothing else. A `std::bad_alloc` or a filesystem exception from beneath such a call would pass straight through. I don't know that the platform lets one out today, and it probably tries not to, but a test helper should not depend on that when its purpose is to exercise failing paths.

The result is misleading as well as untidy. Take a body that throws `std::runtime_error`. Under the present code the child becomes a second runner and, with a failure recorded, most likely finishes with GoogleTest's exit status 1. The parent's `waitpid` sees a normal exit and returns 1, which the parameterised test explains as "1 refused a sound registry". In the registering test, 1 is also what the body returns when the error number is not 429. Both readings are wrong, because the body never reached an answer. While unwinding, the child also runs the destructors of the test's locals, which probably include the temporary folder that the parent still uses.

The second weakness is in the parent. Every outcome where WIFEXITED is false becomes -1, the same value as a failed `fork` or a failed `waitpid`. If loading a module crashes the child with SIGSEGV, which is signal 11 on Linux, the test prints -1 and nothing tells the reader that there was a crash. Status 100, for a child that could not change user, is distinct but is a bare number that neither test explains.

I want the child to catch everything at the point where `body` is called. StatusOf runs the body, prints the exception's `what()` to stderr and returns a reserved status, kBodyThrew, which is 101. The `catch (...)` branch covers exceptions that don't derive from `std::exception`. Because StatusOf always returns a value, `::_exit(StatusOf(body))` is always reached. For the throwing body above, the parent now gets 101 and the text of the exception is on stderr. Writing to stderr suits this, because `_exit` does not flush stdio buffers and stderr is normally unbuffered.

I considered widening ErrorOf to catch all exceptions, but it is shared support code and most suites probably rely on it reporting only platform errors. Wrapping each body in its own try block would also work for the two existing callers, but the next test to use the helper could forget it. Sending a message back through a pipe would put the text inside the assertion itself, but it adds descriptors and reading order to a helper that only needs to return a small number. The fork is what creates the hazard, so the helper that forks is the right place for the guard.

For signals I use the shell's convention of 128 plus the signal number, so a child killed by SIGSEGV gives 139 and one killed by SIGKILL gives 137. The parent calls `waitpid` with no options, so a successful wait means the child either exited or was ended by a signal, and testing WIFSIGNALED separates the two. That leaves -1 for a child that could not be started or waited for. The bodies return 0 to 3 at present, far from the reserved values, and I will state in a comment that their statuses stay below 100.

The numbers still need words. HelperFailure turns the reserved statuses into a sentence and gives an empty string for anything the body decided itself. Both tests that call AsHelperUser compare it with "" before their existing check on the status. That check stays in place, so no failure that is caught now can slip through. When the body returns 2, HelperFailure is empty and only the existing explanation matters; when it throws, the first failure names the real cause. The registering test also gains a short explanation for its status 1, because it currently prints the number alone.

The helper deserves a test of its own, since nothing else would notice if the guard disappeared while the platform behaves well. Three children are enough: one returns 7 and must give 7, one throws and must give kBodyThrew, and one raises SIGKILL and must give 128 + SIGKILL. I prefer SIGKILL to a crash because it can't be caught and leaves no core file. Like the other tests that change user, this one needs root and skips without it.

The checks on the platform keep their meaning: the error numbers, the refusal texts and the planted cases are the same as before. When a body returns normally, its status reaches the parent exactly as it does today. The new code needs a few more standard headers, for signals, for printing to stderr and for the exception types, and it does not depend on any other file changing.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/automation.h"
@@ -29,6 +33,12 @@
 
 constexpr uid_t kHelper = 65534;   // the ordinary user a child becomes
 constexpr uid_t kStranger = 65533; // another user, owner of planted files
+
+// Exit statuses of a helper child whose body gave none; a body's own stay
+// below these.
+constexpr int kNotTheHelper = 100;  // the child could not change user
+constexpr int kBodyThrew = 101;     // an exception left the body
+constexpr int kSignalBase = 128;    // plus the signal that ended the child
 
 const std::string kModule = std::string(VELMORA_APP_DIR) + "/Interface.so";
 const std::string kRegistryText = "[ProgID]\r\nInterface.CErrorItem=" + kModule + "\r\n";
@@ -130,17 +140,50 @@
   EXPECT_NE(why.find(file), std::string::npos) << "names the registry: " << why;
 }
 
-// Runs `body` in a child that is the helper user; its exit status.
+// The status `body` returns, or kBodyThrew. An exception must not leave the
+// child's code: the test runner would catch it and the child would go on with
+// the remaining tests.
+int StatusOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the helper user's child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the helper user's child\n", stderr);
+  }
+  return kBodyThrew;
+}
+
+// Runs `body` in a child that is the helper user; its exit status, one of the
+// statuses above when the body gave none, or -1 when there was no child to
+// start or wait for.
 int AsHelperUser(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (::setresgid(kHelper, kHelper, kHelper) != 0 || ::setresuid(kHelper, kHelper, kHelper) != 0) ::_exit(100);
-    ::_exit(body());
+    if (::setresgid(kHelper, kHelper, kHelper) != 0 || ::setresuid(kHelper, kHelper, kHelper) != 0)
+      ::_exit(kNotTheHelper);
+    ::_exit(StatusOf(body));
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Why AsHelperUser's child gave no answer; empty when the status is the body's.
+std::string HelperFailure(int status) {
+  if (status < 0) return "the child could not be started or waited for";
+  if (status == kNotTheHelper) return "the child could not become the helper user";
+  if (status == kBodyThrew) return "an exception left the child's body";
+  if (status > kSignalBase) return "signal " + std::to_string(status - kSignalBase) + " ended the child";
+  return "";
+}
+
+TEST(HelperUser, TellsHowTheChildEnded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the helper user";
+  EXPECT_EQ(AsHelperUser([] { return 7; }), 7);
+  EXPECT_EQ(AsHelperUser([]() -> int { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+  EXPECT_EQ(AsHelperUser([] { return std::raise(SIGKILL); }), kSignalBase + SIGKILL);
 }
 
 // As an ordinary user whose registry another user planted or opened up. A
@@ -159,6 +202,7 @@
     if (number != platform::err::kCannotCreateObject) return 2;
     return why.find(GetParam().why) != std::string::npos ? 0 : 3;
   });
+  EXPECT_EQ(HelperFailure(status), "");
   EXPECT_EQ(status, 0) << "1 refused a sound registry, 2 not refused with 429, 3 not saying why";
 }
 
@@ -177,7 +221,8 @@
     ::setenv("VELMORA_REGISTRY", file.c_str(), 1);
     return ErrorOf([] { platform::RegisterModule(kModule); }) == platform::err::kCannotCreateObject ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(HelperFailure(status), "");
+  EXPECT_EQ(status, 0) << "1 not refused with 429";
   EXPECT_EQ(testsupport::ReadFile(file), kRegistryText) << "the planted registry was written";
 }
 
